A queue text may give a download's address on a line of its own, but only a plain ftp:// or http:// address is recognised there. An https:// address is reported as an invalid line, and so is an address in angle brackets or double quotes. Such lines should count as addresses too, without their enclosing marks, so that hand-made or copied lists load.

Reader::Line treats a line without "Url=" as an address only when the raw line starts with "ftp://" or "http://". In that case it sets name to "URL" and value to the whole line. Any other line that reaches this test with a name other than "URL" keeps the name it had, fails the comparison with "URL" and, unless IsIgnoredName knows it, goes to sink_.OnInvalidQueueLine. The sink's answer is returned from there, so a sink that answers false stops the reading at that line. The program's address parser knows https as a scheme that the HTTP procedure fetches, so rejecting a bare https address comes from this prefix test and not from what the program can download.

Two things are missing from the test: the third scheme and tolerance for enclosing marks. The line https://host/a.zip fails both prefix comparisons today, because the character after "http" is "s" and not ":", so it is reported as invalid. With the new test, name becomes "URL" and value is https://host/a.zip. The line <http://host/a.zip> fails today because it starts with "<". With the new test, value becomes http://host/a.zip without the brackets.

A third StartsWithNoCase in the condition would cover https, but enclosed addresses also need a different value from the raw line. I therefore want one helper that returns the address of such a line, or an empty view when there is none, and Line only has to use the result. The accepted schemes go in a small array beside the helper, in the same style as the ignored names. I do not want to strip marks from the line before the rest of Line sees it, because settings values and the text given to OnInvalidQueueLine should stay exactly as they are written.

Removing the marks needs some care. The first and last characters must form a pair, and the line must have at least two characters, so that a single double quote is not taken as both ends. If the closing mark also occurs inside, as in two bracketed addresses on one line, stripping only the outer pair would join them into one broken address, so that line stays untouched and is still reported as invalid. A copied HTML tag also starts with "<" and ends with ">", but its inner text does not start with a scheme, so it is still no address. Blanks just inside the marks are trimmed. A plain ftp:// or http:// line starts with neither mark, so it gives the same value as today.

A test should pin down a bare https line in mixed case, one address in each kind of enclosure, blanks inside the brackets, and an enclosed address whose query contains "=". It should also check that two bracketed addresses on one line, an unpaired bracket and an enclosed text without a known scheme still reach OnInvalidQueueLine with the line unchanged. Written queues should not be affected, since WriteQueueEntry puts its address on a "Url=" line, which does not start with a scheme or a mark.

@@ -30,6 +30,27 @@
     return false;
 }
 
+// Schemes of the addresses that may stand alone on a line, without "Url=" before them.
+constexpr std::array<std::string_view, 3> kBareSchemes = {"ftp://", "http://", "https://"};
+
+// Copied lists may put an address in angle brackets or double quotes. A closing mark inside the
+// text means that the outer two are no pair around one address, so such a line stays as it is.
+std::string_view WithoutEnclosure(std::string_view line) {
+    if (line.size() < 2) return line;
+    const char open = line.front(), close = line.back();
+    if (!(open == '<' && close == '>') && !(open == '"' && close == '"')) return line;
+    const std::string_view inner = line.substr(1, line.size() - 2);
+    return inner.find(close) == std::string_view::npos ? Trim(inner) : line;
+}
+
+// The address that stands alone on line, without its enclosing marks; empty when there is none.
+std::string_view BareAddress(std::string_view line) {
+    const std::string_view address = WithoutEnclosure(line);
+    for (std::string_view scheme : kBareSchemes)
+        if (StartsWithNoCase(address, scheme)) return address;
+    return {};
+}
+
 // The chain stops at the first group that accepts the name, so the order decides who gets a name
 // that two groups know.
 bool OfferToGroups(DownloadSettingsBlock& s, std::string_view name, std::string_view value) {
@@ -60,9 +81,10 @@
                 return blockOpen_ = true;
             }
         }
-        if (StartsWithNoCase(line, "ftp://") || StartsWithNoCase(line, "http://")) {
+        const std::string_view address = BareAddress(line);
+        if (!address.empty()) {
             name = "URL";
-            value = line;
+            value = address;
         }
         if (!EqualsNoCase(name, "URL")) {
             if (IsIgnoredName(name)) return true;
